The Selt and Klev register tests check which values reach the sensor and that its hold register is set and released. They do not check that the values are written while the hold is set. A shutter, gain or origin byte written after the release would pass, and the sensor could take half of a new value for one frame.

Make the tests for shutter line, gain and moved origin fail when a value's bytes do not all go out under one released hold. Also cover, for both lines, steps where the low byte carries into the next.

The hold matters because these quantities span several 8-bit sensor registers. The shutter line takes three bytes, and the fine gain and each origin coordinate take two. While the hold is set the sensor is meant to keep its old values, and on release it takes the new ones together. If one byte goes out outside the hold, a frame can start with a mixture of the old and the new value.

The present checks come close to this without pinning it down. The golden test collects the values written to the hold register, requires at least one, and requires the last to be 0. The gain test and the Klev origin test require the values to be exactly 1 then 0. The Selt origin test looks at the first and last write of its log. The golden, gain and Klev origin checks say nothing about where the value writes stand relative to the hold writes.

A concrete log shows the gap. Suppose SetGain on a Selt camera writes 1 to 0x3007, then 0x301B and 0x301F, then 0 to 0x3007, and only then 0x3020. LastSensor puts the two fine gain bytes together wherever they stand in the log, so the value check passes. Values for 0x3007 is still {1, 0}, so the hold check passes as well. The high byte arrives late and the test stays green.

With the new check, the last write of 0x3020 in that log belongs to no hold, and the test fails with the register named. If the same write comes before the release, all three registers fall under hold number 1 and the check passes. That is the distinction I want the tests to make.

I put the rule into one helper, InOneHold, which takes the log, the hold register and a list of register groups. It rests on HoldOfLastWrite, which walks the sensor writes in order, numbers each hold as it is set, and returns the hold under which a register was last written. The result is 0 if that write came outside a hold and -1 if the register was never written. Numbering the holds matters: two bytes written under two separate holds are each protected, yet the sensor can still take them apart.

I judge the last write of each byte, not every write. LastSensor reads values the same way, so the position check and the value check speak about the same writes. It also keeps the golden test independent of what ApplyTiming does before its final exposure write, since a bandwidth step probably writes timing of its own first. The cost is that an earlier write outside the hold goes unnoticed if the byte is later written correctly.

InOneHold also requires the hold register's last value to be 0, because a hold left set would keep the new values from taking effect. The existing hold checks stay as they are. The exact {1, 0} sequence is stricter in one respect, since it also rules out a second hold, and I do not want to lose that.

The comment in the golden test speaks of the frame length as well as the shutter. The frame length sits in FPGA registers, and a hold in the sensor does not latch those, so I leave it out of the new check. Whether those FPGA writes also fall between the two hold writes would still have to be checked. I therefore add the shutter check with a comment of its own and claim nothing more.

An alternative is to demand that the first and last write of a log are the hold writes, as the Selt origin test does. That cannot serve the golden test, whose log also carries the line length and possibly more than one group. It would also tie the tests to every unrelated write a setter makes. Looking at the position of the named registers is narrower and says directly what is required.

The helper returns a testing::AssertionResult, so a failure can say which register was at fault and in what way. A plain bool would only report false. The message is built in a testing::Message because the register number should print in hexadecimal, and the format flag has to hold across the following insertions.

The second part is a test that steps each quantity across a byte boundary, where a torn write does the most harm. On the Selt line the fine gain above the switch to the second range is the gain less 30, so 285 gives 0x00FF and 286 gives 0x0100. A sensor that took only one of the two bytes would see 0x0000 or 0x01FF. On the Klev line the offset is 140, so the same step lies between 395 and 396.

The shutter needs its numbers worked out. For Selt at 1000 rows the frame length is 1029 lines of about 15.52 us. An exposure of 8031 us covers 517 whole lines and 8045 us covers 518, so SSH1 goes from 512 to 511 and both low bytes change. For Klev at 304 rows the frame length is 892 lines of 8.65 us, and 3294 us and 3302 us give 380 and 381 lines, which again means 512 and 511. I pick exposures away from the edges of a line so that the small fixed offset in the calculation does not decide the result.

The origins have to respect each line's steps. Selt moves by 4 columns and 2 rows, so the column goes from 252 to 256 and the row from 254 to 256. Klev moves by 8 in both directions, so both go from 248 to 256. The chosen windows, 1000 x 1000 and 504 x 304, are small enough that none of these origins is clamped at the sensor's edge.

Each step asserts the value as well as the hold. The hold check alone would accept a wrong number written neatly, and the value check alone is the gap we have today. The model code needs no change: the Selt line documents its hold as surrounding origin, exposure and gain writes, and the Klev line probably follows the same rule. The header comment of the test file gains a mention of the hold, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Selt and Klev registers where they are the only visible result (the emulator's request log):
 // line length, frame time, frame length and shutter line from the worked numbers; the Selt output
 // modes; window and origin of both lines (with the Klev size kept on 8-pixel steps); gain, offset
-// and bandwidth; the mode switches that change no register.
+// and bandwidth; the sensor's hold around the shutter, gain and origin writes; the mode switches
+// that change no register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,64 @@
 using selttest::SeltTest;
 using selttest::Values;
 using selttest::Writes;
+
+// ---------------------------------------------------------------------------------------------
+// The sensor's hold
+
+// A quantity in consecutive 8-bit sensor registers.
+struct SensorGroup {
+    uint16_t reg;
+    int bytes;
+};
+
+// The hold under which a sensor register was last written, the holds of the log counted from 1;
+// 0 if that write came outside a hold, -1 if the register was never written.
+int HoldOfLastWrite(const std::vector<linekit::RegWrite>& w, uint16_t hold, int reg) {
+    int holds = 0;
+    bool held = false;
+    int found = -1;
+    for (const linekit::RegWrite& x : w) {
+        if (x.fpga)
+            continue;
+        if (x.reg == hold) {
+            if (x.value != 0 && !held)
+                ++holds;
+            held = x.value != 0;
+        } else if (x.reg == reg) {
+            found = held ? holds : 0;
+        }
+    }
+    return found;
+}
+
+// The last write of every byte of the groups came under one and the same hold, and the hold is
+// released at the end: the sensor takes the new values together.
+::testing::AssertionResult InOneHold(const std::vector<linekit::RegWrite>& w, uint16_t hold,
+                                     const std::vector<SensorGroup>& groups) {
+    int first = 0;  // the hold of the first byte
+    for (const SensorGroup& g : groups) {
+        for (int b = 0; b < g.bytes; ++b) {
+            const int reg = g.reg + b;
+            const int h = HoldOfLastWrite(w, hold, reg);
+            if (h <= 0) {
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "sensor " << std::hex << reg
+                                         << (h == 0 ? " written outside the hold" : " not written"));
+            }
+            if (first == 0)
+                first = h;
+            if (h != first) {
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "sensor " << std::hex << reg << std::dec
+                                         << " written under hold " << h
+                                         << ", the first byte under hold " << first);
+            }
+        }
+    }
+    if (LastSensor(w, hold) != 0)
+        return ::testing::AssertionFailure() << "the hold is left set";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Line length, frame time, frame length and shutter line
@@ -95,6 +154,9 @@
     const std::vector<int> hold = Values(w, false, selt ? 0x3007 : 0x3034);
     ASSERT_FALSE(hold.empty());
     EXPECT_EQ(hold.back(), 0);
+    // The shutter's three bytes came under one hold: no frame starts with only some of them.
+    EXPECT_TRUE(InOneHold(w, selt ? 0x3007 : 0x3034,
+                          {selt ? SensorGroup{0x3034, 3} : SensorGroup{0x3240, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeltKlevGolden, ::testing::ValuesIn(kGolden),
@@ -272,6 +334,7 @@
         const auto w = Writes(cam.Requests());
         EXPECT_EQ(LastSensor(w, 0x319C, 2), s.sx);
         EXPECT_EQ(LastSensor(w, 0x31A0, 2), s.sy);
+        EXPECT_TRUE(InOneHold(w, 0x3007, {{0x319C, 2}, {0x31A0, 2}}));
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w.front().reg, 0x3007);
         EXPECT_EQ(w.front().value, 1);
@@ -343,6 +406,7 @@
         const auto w = Writes(cam.Requests());
         EXPECT_EQ(LastSensor(w, 0x3120, 2), s.sx);
         EXPECT_EQ(LastSensor(w, 0x3122, 2), s.sy);
+        EXPECT_TRUE(InOneHold(w, 0x3034, {{0x3120, 2}, {0x3122, 2}}));
         EXPECT_EQ(Values(w, false, 0x3034), (std::vector<int>{1, 0}));
     }
 }
@@ -372,6 +436,8 @@
         const auto w = Writes(cam.Requests());
         EXPECT_EQ(LastSensor(w, selt ? 0x301B : 0x3510), c.range);
         EXPECT_EQ(LastSensor(w, selt ? 0x301F : 0x3514, 2), c.value);
+        EXPECT_TRUE(selt ? InOneHold(w, 0x3007, {{0x301B, 1}, {0x301F, 2}})
+                         : InOneHold(w, 0x3034, {{0x3510, 1}, {0x3514, 2}}));
         EXPECT_EQ(Values(w, false, selt ? 0x3007 : 0x3034), (std::vector<int>{1, 0}));
         CloseUnplug(id);
     }
@@ -392,6 +458,55 @@
         const auto w = Writes(cam.Requests());
         EXPECT_EQ(Values(w, false, o.low), (std::vector<int>{o.lowValue}));
         EXPECT_EQ(Values(w, false, o.high), (std::vector<int>{o.highValue}));
+        CloseUnplug(id);
+    }
+}
+
+// Steps that carry from the low byte into the next, where half a value would be far off: shutter
+// line, gain and origin, each written whole under one hold before the carry and after it.
+//   Selt, 1000 rows: VMAX 1029, lines of 15.52 us: 517 and 518 lines of exposure.
+//   Klev, 304 rows: VMAX 892, lines of 8.65 us: 380 and 381 lines of exposure.
+TEST_F(SeltTest, StepAcrossAByteUnderOneHold) {
+    struct Case {
+        const char* cls;
+        int w, h;
+        uint16_t hold;
+        SensorGroup shutter, range, fine, column, row;
+        // before the carry and after it
+        int exposure[2], ssh1[2];
+        int gain[2], fineValue[2];
+        int x[2], y[2];
+    } const cases[] = {
+        {"CCameraSSeltUlb", 1000, 1000, 0x3007,
+         {0x3034, 3}, {0x301B, 1}, {0x301F, 2}, {0x319C, 2}, {0x31A0, 2},
+         {8031, 8045}, {0x200, 0x1FF}, {285, 286}, {0xFF, 0x100}, {252, 256}, {254, 256}},
+        {"CCameraSKlevUlb", 504, 304, 0x3034,
+         {0x3240, 3}, {0x3510, 1}, {0x3514, 2}, {0x3120, 2}, {0x3122, 2},
+         {3294, 3302}, {0x200, 0x1FF}, {395, 396}, {0xFF, 0x100}, {248, 256}, {248, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const int id = OpenInit(c.cls);
+        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step == 0 ? "before the carry" : "after the carry");
+            const auto shutter = ApplyTiming(id, 100, false, c.exposure[step]);
+            EXPECT_EQ(LastSensor(shutter, c.shutter.reg, c.shutter.bytes), c.ssh1[step]);
+            EXPECT_TRUE(InOneHold(shutter, c.hold, {c.shutter}));
+
+            cam.ClearRequests();
+            EXPECT_TRUE(Obj(id)->SetGain(c.gain[step], false));
+            const auto gain = Writes(cam.Requests());
+            EXPECT_EQ(LastSensor(gain, c.fine.reg, c.fine.bytes), c.fineValue[step]);
+            EXPECT_TRUE(InOneHold(gain, c.hold, {c.range, c.fine}));
+
+            cam.ClearRequests();
+            ASSERT_EQ(KYRSetStartPos(id, c.x[step], c.y[step]), KYR_SUCCESS);
+            const auto origin = Writes(cam.Requests());
+            EXPECT_EQ(LastSensor(origin, c.column.reg, c.column.bytes), c.x[step]);
+            EXPECT_EQ(LastSensor(origin, c.row.reg, c.row.bytes), c.y[step]);
+            EXPECT_TRUE(InOneHold(origin, c.hold, {c.column, c.row}));
+        }
         CloseUnplug(id);
     }
 }
